Each step of the full method takes more memory than it needs. When part of the lattice is cut off, the interior matrix and right-hand side are built in full and then rebuilt without the cut-off nodes. The integer product behind L also stays alive while that happens, and solve holds the whole of L through the factorisation although it later reads only the top-bus columns. Build the interior system once, already without cut-off nodes, and release the large intermediates as soon as they are finished with. Matrices, potentials and currents must come out exactly as today.

The waste sits in two functions. In assemble, the integer product Lint is computed, pruned and cast to L, and it then lives to the end of the function. It has the same number of entries as L, and an int64 is as wide as a double, so for the rest of assembly the Laplacian is effectively in memory twice.

The interior system is then extracted for every interior node, whether or not an intact path reaches that node. Only afterwards does assemble call bus_reach and number the unknowns. If unknowns turns out smaller than Nint, A is walked into a triplet list, the list is turned into Ak, Ak is assigned back to A, and b is copied through bk. A lattice that is breaking up spends many steps in that state, so the expensive route is a normal one. It also means that there are two ways to produce the system, and the second runs only when something is cut off.

In solve, L is a local that survives until the function returns. After assemble, its only reader is the Itot loop, which visits the columns from N - Nxy onwards. The other columns sit there while CHOLMOD analyses and factorises, which is probably where the step needs the most memory. Since solve already reports memory_exhausted when there is no room for the BLAS buffer, giving storage back before that point is worthwhile.

The numbering does not depend on A or b, only on reached. So I can number the unknowns first and fill A and b directly in their final size with one walk over L. Each reached interior node k owns column index[k] of A, and its column of L holds what both outputs need. Rows from the first interior node down to the diagonal belong to the upper triangle. Rows from N - Nxy onwards are the top-bus coupling, which the present code takes from the block L(interior, top). L is symmetric, so reading the coupling from the column gives the same numbers.

I considered keeping the block expressions and merely moving the bus_reach call earlier, but a sparse block cannot skip scattered rows and columns, so the filter would still be a second build. Going straight to triplets would remove the double extraction but keep a temporary list larger than the matrix it describes. Appending to A in place needs neither. Eigen's startVec and insertBack require columns in order and rows ascending within each column. The numbering ascends with k, and the columns of L should already be sorted, because Eigen's column-major product yields sorted columns and the cast keeps their order.

For the reservation I want a bound that costs no extra pass. L is symmetric and has at most N diagonal entries, so its upper triangle with the diagonal holds at most (L.nonZeros() + N) / 2 entries, and A is a part of that triangle. The bound also counts bus entries and leaves some slack in A, which is small next to a triplet list. A caller could notice this only as spare capacity, because nonZeros still reports the real count.

Take N = 5 and Nxy = 1, with intact edges (0, 1), (1, 4) and (2, 3). Nodes 2 and 3 are cut off. Today the first A is 3 by 3 with four stored entries: 2 and 1 and 1 on the diagonal, and -1 between nodes 2 and 3. The index becomes 0, -1, -1, unknowns is 1, and the triplet route reduces A to the single entry 2 and b to the single entry 1. In the new form A is 1 by 1 from the start. Column 1 of L has -1 at row 0, 2 at row 1 and -1 at row 4. Row 0 is skipped, 2 is appended, and the coupling of -1 gives b = 1.

Either way the potential of node 1 is 0.5. The top-bus column holds -1 at row 1 and 1 at row 4, so Itot is -0.5 + 1 = 0.5. For the fully connected chain 0-1-2-3-4, L has 13 entries and the bound is 9. A needs 5 of those: three 2s on the diagonal and two -1s above it. Its b is 0, 0, 1, the interior potentials are 0.25, 0.5 and 0.75, and Itot is 0.25. Here the present code skips the triplet route, and the new walk gives the same system.

I want the results to match to the bit, not merely within rounding. The entries of L are small integers stored as doubles, so summing the coupling is exact in any order. I accumulate from 0.0 and negate once at the end, as the product expression does now. That way a node with no top-bus neighbour keeps the same signed zero in b. The entries of A are copied unchanged and in the same order, so CHOLMOD receives the same pattern and values.

The row test against index stays, even though an intact edge from a reached node always leads to another reached node. L comes from the conductances while index comes from intact, and the present filter checks both the row and the column. Keeping the check costs one comparison per entry and means the two records are treated just as they are now. If nothing is reached, unknowns is 0: A becomes 0 by 0, the loop skips every column, and solve bypasses the factorisation as before.

In solve, L moves into an inner scope together with the assemble call, and its last Nxy columns are copied to Ltop before the scope closes. A scope is more dependable than assigning an empty matrix, because it certainly runs the destructor. Ltop keeps all N rows, so the row test against Nxy and the lookup in V need no adjustment, and only the column number changes. The terms are added in the same order, so Itot keeps its value. Lint gets the same treatment in assemble and is gone before A is reserved.

The signature of assemble has to stay, since the benchmark and the downdate test call it directly and receive L, A, b and index. They still get the whole of L, because only solve discards it. The benchmark passes members of a reused object, so A may arrive filled from an earlier call. The resize at the start clears the old entries, and b is resized and then written at every unknown. A is compressed once finalize has run, which CHOLMOD's view of the matrix requires, so a separate makeCompressed is unnecessary.

A test should pin down assemble on a lattice with some nodes cut off, comparing A and b exactly with the reached part of L's interior block, and should repeat the call with the same output objects after another edge breaks. A second case should cover a network with no reached interior node, where unknowns is 0. For solve, the five-node example is enough to check Itot and the zero potentials of nodes 2 and 3. Existing comparisons with the incremental method should hold without any change in tolerance, since the numbers are the same.

@@ -10,7 +10,8 @@
 
 // Computes node potentials and currents from scratch on each solve. break_edge updates G and
 // intact, assemble turns them into the interior system, and solve passes that to a FreshCholesky
-// and derives V, Itot and Ie. Nodes run bottom bus, interior, top bus, with Nxy nodes in each bus,
+// and derives V, Itot and Ie. The full L is gone by the time CHOLMOD runs: solve keeps only its
+// top-bus columns. Nodes run bottom bus, interior, top bus, with Nxy nodes in each bus,
 // and the block offsets depend on that order. Bus potentials are set only here, and the caller's
 // edgelist must outlive the object because it is held by reference.
 FullMethod::FullMethod(unsigned N_, unsigned Nxy_, unsigned Ne_, const std::vector<unsigned>& edgelist_)
@@ -40,53 +41,70 @@
 
     // An intact edge (a, b) adds 1 to L at (a, a) and (b, b), and -1 at (a, b) and (b, a).
     GBt = G * B.transpose();
-    IntMatrix Lint = B * GBt;
-    // break_edge leaves a stored 0 in G, so the products can carry explicit zeros; integer values
-    // let them be dropped without a tolerance.
-    Lint.prune([](Eigen::Index, Eigen::Index, const std::int64_t& v) { return v != 0; });
-    L = Lint.cast<double>();
-
-    A = L.block(Nxy, Nxy, Nint, Nint).triangularView<Eigen::Upper>();
-    Eigen::VectorXd Vtop = Eigen::VectorXd::Ones(Nxy);
-    // Integer entries times 1: exact whatever the summation order.
-    b = -(L.block(Nxy, N - Nxy, Nint, Nxy) * Vtop);
+    {
+        // As large as L itself, so it is freed before the interior system is built.
+        IntMatrix Lint = B * GBt;
+        // break_edge leaves a stored 0 in G, so the products can carry explicit zeros; integer
+        // values let them be dropped without a tolerance.
+        Lint.prune([](Eigen::Index, Eigen::Index, const std::int64_t& v) { return v != 0; });
+        L = Lint.cast<double>();
+    }
 
     // Interior nodes cut off from both buses are left out of the system.
     const std::vector<char> reached = bus_reach(N, Nxy, edgelist, Ne, intact);
     // Keeping a cut-off part would make the matrix singular. Numbers ascend with k, so the upper
-    // triangle stays upper: four interior nodes with the second cut off give 0, -1, 1, 2.
+    // triangle stays upper and A can be appended to in order: four interior nodes with the second
+    // cut off give 0, -1, 1, 2.
     index.assign(Nint, -1);
     unknowns = 0;
     for (unsigned k = 0; k < Nint; ++k)
         if (reached[Nxy + k])
             index[k] = static_cast<int>(unknowns++);
-    if (unknowns < Nint) {
-        std::vector<Eigen::Triplet<double>> kept;
-        kept.reserve(static_cast<std::size_t>(A.nonZeros()));
-        for (int c = 0; c < A.outerSize(); ++c)
-            for (Eigen::SparseMatrix<double>::InnerIterator it(A, c); it; ++it)
-                if (index[it.row()] >= 0 && index[c] >= 0)
-                    kept.emplace_back(index[it.row()], index[c], it.value());
-        Eigen::SparseMatrix<double> Ak(unknowns, unknowns);
-        Ak.setFromTriplets(kept.begin(), kept.end());
-        A = Ak;
-        Eigen::VectorXd bk(unknowns);
-        for (unsigned k = 0; k < Nint; ++k)
-            if (index[k] >= 0)
-                bk[index[k]] = b[k];
-        b = bk;
+
+    // One walk over the reached interior columns of L fills both A and b. L is symmetric, so a
+    // node's column holds its top-bus coupling as well as its part of the upper triangle.
+    const Eigen::Index first_interior = Nxy;
+    const Eigen::Index first_top = N - Nxy;
+    A.resize(unknowns, unknowns);
+    // L has at most N diagonal entries, so its upper triangle holds no more than this.
+    A.reserve((L.nonZeros() + static_cast<Eigen::Index>(N)) / 2);
+    b.resize(unknowns);
+    for (unsigned k = 0; k < Nint; ++k) {
+        const int col = index[k];
+        if (col < 0)
+            continue;
+        A.startVec(col);
+        // Integer entries times the top bus's potential 1: exact whatever the summation order.
+        double coupling = 0.0;
+        for (Eigen::SparseMatrix<double>::InnerIterator it(L, static_cast<int>(Nxy + k)); it; ++it) {
+            if (it.row() >= first_top) {
+                coupling += it.value();
+            } else if (it.row() >= first_interior && it.row() <= it.col()) {
+                const int row = index[static_cast<std::size_t>(it.row() - first_interior)];
+                if (row >= 0)
+                    A.insertBack(row, col) = it.value();
+            }
+        }
+        b[col] = -coupling;
     }
-    A.makeCompressed();
+    // Leaves A compressed, as CHOLMOD's view of it needs.
+    A.finalize();
 }
 
 bool FullMethod::solve()
 {
     const unsigned Nint = N - 2 * Nxy;
-    Eigen::SparseMatrix<double> L;
+    Eigen::SparseMatrix<double> Ltop;  // the top-bus columns of L, all N rows
     Eigen::SparseMatrix<double> A;
     Eigen::VectorXd b;
     std::vector<int> index;
-    assemble(L, A, b, index);
+    {
+        // Only Itot reads L after assembly, and only its top-bus columns, so the rest is freed
+        // before the factorisation asks for memory.
+        Eigen::SparseMatrix<double> L;
+        assemble(L, A, b, index);
+        Ltop = L.middleCols(N - Nxy, Nxy);
+    }
 
     std::vector<double> x(unknowns, 0.0);
     if (unknowns > 0) {
@@ -106,13 +124,12 @@
     for (unsigned k = 0; k < Nint; ++k)
         V[Nxy + k] = index[k] >= 0 ? x[static_cast<std::size_t>(index[k])] : 0.0;
 
-    // Net current leaving each top-bus node into the lattice: its column of L (L is
-    // symmetric) against the interior and top-bus potentials; the bottom bus is at 0.
+    // Net current leaving each top-bus node into the lattice: its column of L, column k of Ltop
+    // (L is symmetric), against the interior and top-bus potentials; the bottom bus is at 0.
     Itot = 0.0;
-    for (unsigned k = 0; k < Nxy; ++k) {
-        const int col = static_cast<int>(N - Nxy + k);
+    for (int k = 0; k < Ltop.outerSize(); ++k) {
         double current = 0.0;
-        for (Eigen::SparseMatrix<double>::InnerIterator it(L, col); it; ++it)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(Ltop, k); it; ++it)
             if (it.row() >= static_cast<Eigen::Index>(Nxy))
                 current += it.value() * V[static_cast<std::size_t>(it.row())];
         Itot += current;
